When AnalyticsBench fails, its output hides the cause. An add-in error while the analytic is being stored can surface as a later, unrelated error. The closing check prints one text for two different failures, without figures. Failures should name their cause and the counts involved.

CreateComplexAnalytic reports its own errors to the user and lets none escape, so storeAnalytic carries on after a failure as if the analytic existed. It then puts analyticName into the landscape's "Analytics To Run". If that property resolves names as list properties do, setProperty throws HostError BadValue for a name it cannot find. The bench then probably ends with that error, while the add-in's own explanation stays unread in the front end's recorded messages. The closing check has a similar flaw: it joins a wrong report count and a lack of coloured symbols with an or, and prints the same sentence for both.

I look at the recorded messages straight after DestroyObjects, before the landscape is fetched, and throw std::runtime_error with the first prompt. Checking after DestroyObjects means the add-in's shared objects are already released when the exception leaves. I prefer this to catching the error from setProperty, because that would react to the symptom and would miss a message that no exception follows. The text says only that a message was shown while the analytic was stored, since a prompt does not prove which step failed. The new exception type needs the stdexcept header.

For the closing check I use two separate conditions, each setting status to 1, so the set of runs that fail there stays the same. Take 300 application symbols, 1 report and no coloured symbol. The present code prints only that it expected one report per application symbol and some coloured symbols. The new code prints that it expected 301 reports for 300 application symbols but 1 ran, and then that 0 of 300 application symbols were coloured. With 301 reports and no coloured symbol, only the second line appears, which points at the colouring or the report's results rather than at the number of reports.

A run with 301 reports and at least one coloured symbol still passes this check silently. A test should pin down the two conditions separately and together, and also a front end that already holds a message when the analytic has been stored: the exception must carry that prompt, and the landscape must stay untouched. Anything that matches the old combined sentence on standard error would have to follow the new wording, though I expect the exit status is what CI relies on.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <iostream>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -232,6 +233,13 @@
     // against to recognise coloured symbols.
     addin::clsAnalyticMgr().CreateComplexAnalytic(analyticName, "Application", reportName, "false", 3978495);
     addin::LandscapeMgr().DestroyObjects();
+    // CreateComplexAnalytic shows its errors to the user instead of throwing them, so a recorded
+    // message is the only sign that the analytic the landscape is about to name may be missing.
+    const auto& messages = session.frontEnd().messages();
+    if (!messages.empty()) {
+        throw std::runtime_error("the add-in showed a message while the analytic was stored: " +
+                                 messages.front().prompt);
+    }
     auto diagram = session.encyclopedia().GetFilteredDiagrams(BenchModel::landscapeName, BenchModel::landscapeType);
     // Item is 1-based, so this takes the first diagram that matches the landscape's name and type.
     auto landscape = diagram->Item(1);
@@ -425,10 +433,17 @@
             status = 1;
         }
         // One report lists the diagram's analytics; the analytic runs one per application symbol.
-        if (counts.coloured == 0 || times.reports.count() != static_cast<std::size_t>(counts.applications) + 1) {
-            // For example, 500 application symbols require exactly 501 reports; any other count,
-            // or no coloured symbol at all, fails the run.
-            std::cerr << "AnalyticsBench: expected one report per application symbol and some coloured symbols\n";
+        // For example, 500 application symbols require exactly 501 reports; any other count fails
+        // the run.
+        const std::size_t expectedReports = static_cast<std::size_t>(counts.applications) + 1;
+        if (times.reports.count() != expectedReports) {
+            std::cerr << "AnalyticsBench: expected " << expectedReports << " reports for " << counts.applications
+                      << " application symbols, but " << times.reports.count() << " ran\n";
+            status = 1;
+        }
+        // A run that coloured no symbol at all fails too.
+        if (counts.coloured == 0) {
+            std::cerr << "AnalyticsBench: 0 of " << counts.applications << " application symbols were coloured\n";
             status = 1;
         }
     }
